When a "test" operation of a JSON Patch compares a whole array or object and fails, the message says only "the value differs". With a large configuration section, the user must compare both trees by hand to find the one member that is wrong. The message should also give the JSON Pointer, from the document root, of the first place inside the container where the two differ, and say when a member or element is missing on one side or the kinds differ. The text should still begin "the value differs", and stay exactly that when the difference is in the tested value itself.

The `test` function looks up the value at `path` with `existing`, returns the lookup's reason if nothing is there, and otherwise evaluates `*target == value`. On inequality it returns the fixed text "the value differs". The comparison yields a single bool, so whatever it learned about the place of the mismatch is lost by the time the message is built.

For a scalar this is enough, because the path of the operation already identifies what is wrong. For a container it is not. RFC 6902 lets a "test" compare an entire object, and that is a natural way to guard a patch against a document that has changed. The larger the guarded section, the less the present message helps.

Take a document whose `/servers/0` is `{"port":80,"tags":["a","b"]}` and a "test" at that path with the value `{"port":80,"tags":["a","c"]}`. As operation 0 it reports "operation 0 (test /servers/0): the value differs" today. With the new code the same failure reads "operation 0 (test /servers/0): the value differs at /servers/0/tags/1". The user can go straight to the element.

If the value is `{"host":"x","port":80,"tags":["a","b"]}` instead, today's text is identical to the first case, although the problem is quite different. The new text ends in "the value differs at /servers/0/host: no member "host"". I get that explanation from `Pointer::why_missing`, so a missing member or a too short array is described in the words that failed lookups already use. In the opposite case, where the document has something the operation does not expect, the text ends in `"value" has nothing there`.

I want the pointer to be absolute, not relative to the operation's path. An absolute pointer can be handed to `Value::at_pointer` or to any other tool as it stands, and it does not force the reader to join two strings. It repeats the operation's path, which the label also contains, but that is a small price. Starting from a copy of `path` and calling `push_back` for each level also leaves the escaping of '/' and '~' to `Pointer`.

The obvious short solution is to descend greedily: at each level, find the first child that is unequal under `operator==`, step into it and repeat. That compares the same subtrees again at every level, so a deeply nested document would cost time proportional to its depth times its size. Plain recursion avoids the repetition but uses call stack per level, and the library promises bounded call stacks for its comparisons. I therefore walk both trees once, depth first, with a `std::vector<Level>` as the stack.

Each `Level` holds the two parents and the position reached in them: a count for arrays, or a pointer to the last key for objects. `next` returns the following pair of children, with a null pointer on the side that has none, and two null pointers when both sides are finished. The keys belong to map nodes that do not move while the walk runs, so keeping a pointer to one is safe. Finding the following member takes an `upper_bound` call, which is logarithmic, and it saves storing two iterators that would be meaningless for arrays.

For objects, the smaller of the two next keys decides which member is examined. A key that exists on one side only is therefore noticed at its place in key order, and "first difference" has a definite meaning: ascending key order for members, index order for elements. Two arrays of different length are compared over their common elements first, so `[1,2]` against `[1,3,4]` reports index 1 and not the missing index 2.

Members holding Undefined need a decision. The documentation of `apply_patch` says such a member counts as absent in both the document and the operations, so `member_after` skips them. If two objects should compare unequal only because of an Undefined member, the walk finds nothing to report and the message stays plain "the value differs". I prefer that to pointing at a member that every lookup says is not there.

The walk only explains a failure and never decides one. `*target == value` remains the sole judge of whether the "test" passes, and the walk starts only after that comparison has failed. A passing "test" thus does no extra work, and no difference between the two traversals can turn a success into a failure. The leaves use the library's `!=`, so 1 and 1.0 still count as equal inside a container, when both are held as a double or both as a float.

When the tested value and the expected one are not both arrays or both objects, `inner_difference` returns an empty string and the message is exactly what it is today. The form "operation 2 (test /a): the value differs" that `apply_patch` documents therefore remains correct for scalars. A kind mismatch further down does get a remark, such as "found JSON number, not JSON string", because `"80"` and `80` are easily confused when a user looks up the place. Two unequal scalars of the same kind get the pointer alone, since printing the values could make the message arbitrarily long.

Building the text allocates memory, and so does the stack of levels. Either may throw `std::bad_alloc`, which `apply_patch` already documents as its one possible exception, with the edits taken back by the destructor of `Edits`. The pointer is assembled only once, after the difference is found, so the walk does not build and discard a token for every equal sibling.

Callers see the change only through `PatchReport::message`. The benchmark, the tests and the document tool all receive a `PatchReport`, whose failure index and bool conversion do not depend on this text. A test that compares the complete message of a failed container "test" would notice the longer text, so the expectations in the patch tests still have to be checked for such a case. Anything that looks for the words "the value differs" keeps working.

New tests should pin down the two messages above, an element missing from the document, an extra member in the document, a kind mismatch inside an array, and a scalar "test" whose message is unchanged. A key containing '/' should come out as "~1" in the reported pointer. One case with the empty path is worthwhile too, where the reported pointer consists only of the inner steps. Finally, a very deeply nested pair that differs at the innermost value should show that the walk does not exhaust the call stack.

@@ -1,5 +1,6 @@
 // JSON Patch (RFC 6902): each operation read from the patch and applied through Edits, which
-// take everything back when one fails.
+// take everything back when one fails. A "test" that fails on an array or object tells where
+// inside it the first difference lies.
 #include "patch_edits.hpp"
 
 #include <json/patch.hpp>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace json {
 
@@ -24,6 +26,53 @@
 constexpr std::pair<std::string_view, Op> OPS[] = {
     {"add", Op::ADD},   {"remove", Op::REMOVE}, {"replace", Op::REPLACE},
     {"move", Op::MOVE}, {"copy", Op::COPY},     {"test", Op::TEST},
+};
+
+// The element at `index`, or null past the end.
+const Value* element_at(const Array& array, std::size_t index) {
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+// The first member after `name` (of all, when that is null), or null when there is none. A
+// member holding Undefined counts as absent.
+const Object::value_type* member_after(const Object& object, const std::string* name) {
+    auto member = name == nullptr ? object.begin() : object.upper_bound(*name);
+    while (member != object.end() && member->second.is_undefined()) {
+        ++member;
+    }
+    return member == object.end() ? nullptr : &*member;
+}
+
+// What the document holds at some place and what a "test" expects there; null for nothing.
+struct Children {
+    const Value* found;
+    const Value* expected;
+};
+
+// Two arrays or two objects whose children are compared in turn, and how far that has come.
+struct Level {
+    const Value* found;
+    const Value* expected;
+    std::size_t count = 0;             // in arrays: how many elements were given out
+    const std::string* name = nullptr; // in objects: the member given out last
+
+    // The next children, in the order of indexes or names; both null when there are no more.
+    Children next() {
+        if (found->is_array()) {
+            const std::size_t index = count++;
+            return {element_at(found->as_array(), index), element_at(expected->as_array(), index)};
+        }
+        const Object::value_type* const left = member_after(found->as_object(), name);
+        const Object::value_type* const right = member_after(expected->as_object(), name);
+        if (left == nullptr && right == nullptr) {
+            return {nullptr, nullptr};
+        }
+        name = right == nullptr || (left != nullptr && left->first < right->first)
+                   ? &left->first
+                   : &right->first;
+        return {left != nullptr && left->first == *name ? &left->second : nullptr,
+                right != nullptr && right->first == *name ? &right->second : nullptr};
+    }
 };
 
 // The value the first `count` steps of `path` lead to in `root`, or null and why in `why`.
@@ -123,13 +172,64 @@
     return value == nullptr ? "from " + from.text() + ": " + why : add(edits, path, *value);
 }
 
+// Whether the two are both arrays or both objects, so that a difference lies inside them.
+bool are_like_containers(const Value& left, const Value& right) {
+    return (left.is_array() && right.is_array()) || (left.is_object() && right.is_object());
+}
+
+// The place that `levels` have come to below `place`, and how its `children` differ.
+std::string describe(Pointer place, const std::vector<Level>& levels, const Children& children) {
+    for (const Level& level : levels) {
+        if (level.name != nullptr) {
+            place.push_back(*level.name);
+        } else {
+            place.push_back(level.count - 1);
+        }
+    }
+    const std::string text = " at " + place.text();
+    if (children.found == nullptr) {
+        return text + ": " + place.why_missing(place.size() - 1, *levels.back().found);
+    }
+    if (children.expected == nullptr) {
+        return text + ": \"value\" has nothing there";
+    }
+    const Kind found = children.found->kind();
+    const Kind expected = children.expected->kind();
+    return found == expected ? text
+                             : text + ": found " + kind_name(found) + ", not " +
+                                   kind_name(expected);
+}
+
+// Where inside `target`, the value at `path`, the first difference from `value` lies, or
+// nothing when it is not inside. Goes through both once, with a bounded call stack.
+std::string inner_difference(const Pointer& path, const Value& target, const Value& value) {
+    std::vector<Level> levels;
+    if (are_like_containers(target, value)) {
+        levels.push_back({&target, &value});
+    }
+    while (!levels.empty()) {
+        const Children children = levels.back().next();
+        if (children.found == nullptr && children.expected == nullptr) {
+            levels.pop_back();
+        } else if (children.found == nullptr || children.expected == nullptr) {
+            return describe(path, levels, children);
+        } else if (are_like_containers(*children.found, *children.expected)) {
+            levels.push_back({children.found, children.expected});
+        } else if (*children.found != *children.expected) {
+            return describe(path, levels, children);
+        }
+    }
+    return {};
+}
+
 std::string test(Edits& edits, const Pointer& path, const Value& value) {
     std::string why;
     const Value* const target = existing(edits.root(), path, path.size(), why);
     if (target == nullptr) {
         return why;
     }
-    return *target == value ? std::string() : "the value differs";
+    return *target == value ? std::string()
+                            : "the value differs" + inner_difference(path, *target, value);
 }
 
 // The string member `name` of an operation, or null and why in `why`.
